When start-up of a simulated serial line fails after its link path has been claimed, the process exits with status 2 but leaves the claim's lock file next to the path. The user has to work out what that file is and delete it.

Worse, if the new terminal's slave cannot be opened or given its initial settings, nothing is said and the link is published anyway, so programs find an unconfigured line. A missing slave name is not noticed either.

These failures should stop start-up with a message and status 2, and a failed start-up should leave no lock file behind. Existing messages and statuses stay as they are.

The constructor of `PtyLink` works in steps: it claims the path through `lock_`, makes the pty, configures the slave and creates the symlink last. Steps that are checked end in `std::exit(2)`. That is where the lock file gets lost. `std::exit` does not unwind the stack, and the object being constructed is not destroyed, so the destructor of `lock_` does not run. The kernel drops the `flock` with the process, but the file itself is removed only by `release()`, which nobody calls on these paths.

The second weakness is in the configuration step. The present code opens the slave and enters the settings block only if `fd >= 0 && tcgetattr(fd, &t) == 0`. If that condition is false, the block is skipped without a word, and the constructor goes on to publish the link. The result of `tcsetattr` is ignored as well. The opening comment promises that whoever follows the link finds a configured line, and in these cases the promise is broken.

A failed open has another consequence. The comment above it says that the master reports hang-up from this first open and close onwards. If the open never succeeds, the master has probably not reached that state, so `attached()` could claim that a program is present when there is none. The bridge code uses the attached state and the line settings for its decisions, so a half-prepared pty would mislead it later, far from the cause.

The third weakness is smaller: `slave_` is assigned straight from `ptsname(master_)`. That function returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour. It is one more step after the claim that can fail, so it belongs with the others. The existing `std::perror("pty")` message suits it, because the failure concerns the same master.

I want one small function, `give_up`, that releases the lock and exits with status 2, and every failing step after the claim should end in it. Throwing an exception would also destroy `lock_`, but it would turn a documented exit into something callers have to catch. Calling `remove_link()` would release the lock too, but it first examines the symlink, and at these points this object has not created one. Releasing the claim is all that needs undoing. The kernel closes the descriptors when the process ends.

The order inside a failing step matters. `release()` makes system calls and may change `errno`, so the message has to be printed before `give_up` is called. For that reason I leave the messages at the places where the failure is detected, and I state the rule in a comment on the function. The refusal of a path that a live process holds exits with status 3 and must stay apart: there the lock is not ours, so there is nothing to release.

Take a path `/tmp/uart0` that is an ordinary file. Today the constructor claims it, prints that the path exists and is not a symlink, exits with status 2 and leaves `/tmp/uart0.lock` on disk. With the release in place, the message and the status are identical, the ordinary file is still untouched, and the lock file is gone. A failing `symlink()` call behaves the same way: it keeps its "cannot create" text and status 2, and now removes the lock file too.

Now take a process that uses its last free descriptor for the master, and suppose the slave is `/dev/pts/7`. Today `open` returns -1, the settings block is skipped, and the link to `/dev/pts/7` appears with whatever settings the kernel gives a new pty. With the check, the process prints that it cannot open `/dev/pts/7` as a terminal, followed by the system's text for `EMFILE`, and exits with status 2 before it touches the link. If `tcsetattr` fails instead, the message says that the slave cannot be set up.

When every step succeeds, the behaviour does not change. The `setup` callback still receives the settings that `tcgetattr` read, and without a callback the line still becomes raw at 115200. `tcsetattr` reports success if it could carry out any of the requested changes, so the check catches a refused call and not a partly applied one. I accept that, because comparing the settings afterwards could reject a `setup` callback that works today. The visible difference is that a process which used to continue with an unconfigured line now stops.

A test has to construct the object in a child process, because failure ends the process. The simplest case puts an ordinary file at the path and expects status 2, an unchanged file and no lock file beside it. A second case can lower the descriptor limit so that only the slave's open fails, and expect status 2, no symlink and no lock file. It is also worth pinning that a path held by a live process still gives status 3 and that the holder's lock file survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the master side of a pseudo-terminal and publishes its slave under a symlink. The
  * constructor claims the path first, then makes the pty, gives it its settings and creates the
- * link last, so whoever follows the link finds a configured line. Reads, writes and state queries
+ * link last, so whoever follows the link finds a configured line. If a step after the claim fails,
+ * the constructor says why, gives the claim back and exits. Reads, writes and state queries
  * afterwards go through the non-blocking master and return at once.
  */
 #include "bridge/pty_link.h"
@@ -19,6 +20,18 @@
 
 namespace sim {
 
+namespace {
+
+// Ends the process when a step after the claim has failed. std::exit does not destroy the object
+// under construction, so without the release here the lock file would stay next to the path.
+// Print the message first: release() may change errno.
+[[noreturn]] void give_up(LinkLock &lock) {
+    lock.release();
+    std::exit(2);
+}
+
+}  // namespace
+
 // The lock_ member is declared before link_, so it copies link_path before the move empties it;
 // swapping the declarations would lock the wrong path.
 PtyLink::PtyLink(std::string link_path, const std::function<void(termios &)> &setup)
@@ -35,37 +48,50 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) || unlockpt(master_)) {
         std::perror("pty");
-        std::exit(2);
+        give_up(lock_);
     }
-    slave_ = ptsname(master_);
+    const char *name = ptsname(master_);
+    if (!name) {
+        std::perror("pty");
+        give_up(lock_);
+    }
+    slave_ = name;
     // The settings stay with the pty after this first open is closed, and from
     // then on the master reports hang-up whenever no program holds the slave.
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
     termios t;
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-        if (setup) {
-            setup(t);
-        } else {
-            cfmakeraw(&t);
-            cfsetispeed(&t, B115200);
-            cfsetospeed(&t, B115200);
-        }
-        tcsetattr(fd, TCSANOW, &t);
+    // Without this open the line keeps the kernel's defaults and attached() cannot be relied on,
+    // so a failure here must not get as far as the link.
+    if (fd < 0 || tcgetattr(fd, &t) != 0) {
+        std::fprintf(stderr, "board-sim: cannot open %s as a terminal: %s\n", slave_.c_str(),
+                     std::strerror(errno));
+        give_up(lock_);
     }
-    if (fd >= 0) close(fd);
+    if (setup) {
+        setup(t);
+    } else {
+        cfmakeraw(&t);
+        cfsetispeed(&t, B115200);
+        cfsetospeed(&t, B115200);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        std::fprintf(stderr, "board-sim: cannot set up %s: %s\n", slave_.c_str(), std::strerror(errno));
+        give_up(lock_);
+    }
+    close(fd);
     struct stat st;
     // lstat looks at the link itself: stat would report a dangling link as absent, and symlink()
     // would then fail on the existing name.
     if (lstat(link_.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             std::fprintf(stderr, "board-sim: %s exists and is not a symlink; not replacing it\n", link_.c_str());
-            std::exit(2);
+            give_up(lock_);
         }
         unlink(link_.c_str());
     }
     if (symlink(slave_.c_str(), link_.c_str()) != 0) {
         std::fprintf(stderr, "board-sim: cannot create %s: %s\n", link_.c_str(), std::strerror(errno));
-        std::exit(2);
+        give_up(lock_);
     }
 }
 
